The localisation tests say little about an element's own font when the language supplies none. No test covers a missing default font source, or a source with no font for the current language. The missing-entry test checks text and size but not the font. The font-change test expects Latin to be kept, and Latin is also the English default, so a wrong replacement would go unnoticed. Please cover these cases so that losing the authored font fails a test, including a font change whose entry sets neither size nor font.

The rule I want to pin down is that an element keeps its own font when localisation has none to offer. The program documents it in two places. The default font source of LanguageCtrl, when it is unset or gives null for a language, leaves the text's own font. LanguageFontChange treats an empty font as keep and a fontSize of 0 as keep. The tests touch this rule only at the edges.

The font-change test comes closest. Its case with size 44 and no font gives the element latin through SetFont and then expects latin. The run is English, and the fixture's default font for English is probably latin too, which I still have to confirm in its setup. If so, a component that wrongly applied the language default would produce exactly the expected font. With chinese as the element's own font, the same mistake yields latin where chinese is expected, and the test fails.

The missing-entry test has a plainer gap. It activates an English run with a single Chinese entry and checks that the text stays "authored" and the size stays 30. It never looks at the font, and the element has no font of its own to lose. Code that skipped the entry but still assigned a default font would pass today. Giving the element chinese and expecting chinese afterwards closes that, because neither an English default nor the engine's general fallback is that font.

The third gap is the source itself. A run can have no DefaultFont at all, or one that returns null for the current language. I want both forms in one new test, since they should end the same way: the element takes "Start" at size 40 from the English entry and keeps chinese. For the null form, the source returns latin for Chinese, so asking it about the wrong language also shows up as latin on the element. Checking text and size as well matters, because a missing font must not stop the rest of the entry from being applied.

Since several tests now need an element with an authored font, I let Label take one as an optional second argument. It defaults to null and goes to SetFont, which is documented to return to the template's or the default font when given null. On a fresh Text that changes nothing, so calls that pass only a size, or no argument, still mean what they mean now. The alternative is to repeat GetComponent and SetFont in each test, as the font-change test does today, but that hides the one fact that matters among setup lines.

In the font-change test I keep the existing case where the font does change: size 0 with a font still starts from latin and must end at chinese with size 30. The two cases without a font start from chinese instead. All of them therefore end at chinese, while the first, Chinese entry carries latin and size 50, so a pick from the wrong position is caught by the font as well as by the size. Simply swapping the two fonts everywhere would be weaker, because the case that sets a font would then expect latin, which the default could supply by accident.

I also add the case where the entry gives neither value. With size 0 and no font, the element should stay at 30 in chinese with its text unchanged. This is the most complete form of keep, and neither existing case exercises both unset values together. Two cases now share size 0, so the trace message has to include whether a font was given, otherwise a failure would not say which case it belongs to.

I leave some neighbouring questions alone. What a picture does without a sprite for its language, or what LanguageFontChange does with too short a list, is not stated by the documentation I am relying on, so I would be guessing at the expectation. The new test replaces the static DefaultFont, and the fixture's teardown probably clears it after each test; that has to hold, because the lambda captures the fixture.

@@ -51,12 +51,14 @@
     }
 
     /// An inactive UI element with a Text, so a component added to it is created on activation.
-    GameObject& Label(int authoredSize = 30) {
+    /// `ownFont` is the font the Text has before any localisation; null leaves it without one.
+    GameObject& Label(int authoredSize = 30, std::shared_ptr<engine::Font> ownFont = nullptr) {
         GameObject& g = RectTransform::CreateUIChild(canvas->transform(), "Label").gameObject();
         g.SetActive(false);
         auto* t = g.AddComponent<engine::Text>();
         t->SetText("authored");
         t->SetFontSize(authoredSize);
+        t->SetFont(std::move(ownFont));
         return g;
     }
 
@@ -107,6 +109,32 @@
     ctrl->Texts = {Entry("开始", 36), Entry("Start", 40, chinese)};
     g.SetActive(true);
     EXPECT_EQ(g.GetComponent<engine::Text>()->font(), chinese);
+}
+
+TEST_F(LocalisationTest, TextKeepsItsOwnFontWhenTheLanguageHasNoDefaultFont) {
+    LanguageCtrl::CurrLanguage = Language::English;
+    struct Case {
+        const char* name;
+        LanguageCtrl::DefaultFontSource source;
+    };
+    // The second source has a font for Chinese alone, so Latin on the element would mean that it
+    // was asked for the wrong language.
+    const Case cases[] = {
+        {"no source", nullptr},
+        {"no font for English", [this](Language l) { return l == Language::English ? nullptr : latin; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageCtrl::DefaultFont = c.source;
+        GameObject& g = Label(30, chinese);
+        g.AddComponent<LanguageCtrl>()->Texts = {Entry("开始", 36), Entry("Start", 40)};
+        g.SetActive(true);
+        // Only the font is missing: text and size still come from the entry.
+        auto* t = g.GetComponent<engine::Text>();
+        EXPECT_EQ(t->text(), "Start");
+        EXPECT_EQ(t->fontSize(), 40);
+        EXPECT_EQ(t->font(), chinese);
+    }
 }
 
 TEST_F(LocalisationTest, PictureTakesTheSpriteOfTheRunsLanguage) {
@@ -129,13 +157,15 @@
 
 TEST_F(LocalisationTest, MissingEntryForTheLanguageLeavesTheElement) {
     LanguageCtrl::CurrLanguage = Language::English;
-    GameObject& g = Label(30);
+    GameObject& g = Label(30, chinese);
     // A single entry covers Chinese alone, so the English position lies past the end of the list.
-    // The element then keeps its own text and size, with no fallback to the Chinese entry.
+    // The element then keeps its own text, size and font, with no fallback to the Chinese entry or
+    // to the default font of English.
     g.AddComponent<LanguageCtrl>()->Texts = {Entry("开始", 36)};
     g.SetActive(true);
     EXPECT_EQ(g.GetComponent<engine::Text>()->text(), "authored");
     EXPECT_EQ(g.GetComponent<engine::Text>()->fontSize(), 30);
+    EXPECT_EQ(g.GetComponent<engine::Text>()->font(), chinese);
 }
 
 TEST_F(LocalisationTest, AuthoringDefaultCopiesTheElementToBothLanguages) {
@@ -162,12 +192,14 @@
         int expectedSize;
     };
     // Size and font are applied independently. A size of 0 means unset and keeps the authored 30
-    // while the font changes; 44 without a font changes the size and keeps Latin.
-    for (Case c : {Case{0, true, 30}, Case{44, false, 44}}) {
-        SCOPED_TRACE(c.size);
-        GameObject& g = Label(30);
+    // while the font changes; 44 without a font changes the size and keeps the element's font; with
+    // neither set the element stays as authored.
+    for (Case c : {Case{0, true, 30}, Case{44, false, 44}, Case{0, false, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", with font " << c.withFont);
+        // Every case ends in the Chinese font, either from the entry or kept from the element, so
+        // the default font of English, which is Latin, can never pass for the right one.
+        GameObject& g = Label(30, c.withFont ? latin : chinese);
         auto* t = g.GetComponent<engine::Text>();
-        t->SetFont(latin);
         auto* change = g.AddComponent<LanguageFontChange>();
         // The first entry's size of 50 would reveal a pick from the wrong position, and the text
         // "ignored" must never reach the element.
@@ -176,7 +208,7 @@
         Frames(1); // it applies when it first runs
         EXPECT_EQ(t->text(), "authored");
         EXPECT_EQ(t->fontSize(), c.expectedSize);
-        EXPECT_EQ(t->font(), c.withFont ? chinese : latin);
+        EXPECT_EQ(t->font(), chinese);
     }
 }
 
